Let callers of set_retry_wait_limit ask for no limit, by passing std::chrono::nanoseconds::max(). Today so large a value overflows the deadline, so the idle wait can end at once and retry failed posts in a busy loop, when the caller wanted it to sleep until a new post arrives.

When only_stale_retries_locked holds, wait_for_external_message passes the stored limit to q.posted.wait_for, with a predicate that watches new_posts. wait_for is defined as a wait until steady_clock::now() plus the duration. The natural way to say "no limit" is std::chrono::nanoseconds::max(), and set_retry_wait_limit stores it unchanged, but adding it to any positive clock reading overflows a signed 64-bit count. That is undefined behaviour, and in practice the deadline probably wraps into the past. The wait then times out at once and the code takes the front post, which has already failed, so the spin that the comment warns about comes back.

I compare the limit with the time left before steady_clock::time_point::max(). If it does not fit, I use the plain predicate wait, which has no deadline. Otherwise I call wait_until with now + limit, which is what wait_for does by definition. Testing only for nanoseconds::max() would be shorter, but a value slightly below it overflows in the same way. Clamping inside set_retry_wait_limit would need an arbitrary cap, and the wait would still end eventually. Reading the clock once also means that the sum I check is the sum I use.

Suppose the clock reads 5,000 seconds. With a limit of 10 ms, both versions wait until 5,000.01 seconds or a new post. With nanoseconds::max(), the present sum is out of range and the wait probably returns immediately. In the new code the remaining range is 5,000 seconds shorter than the limit, so the thread sleeps until new_posts changes. A zero or negative limit still gives a deadline that has already passed, so it does not block.

Without a limit, room that appears outside the scheduler's view goes unnoticed until the next new post, so the comment on the setter has to say so. A test should set the maximum, leave one failed retry pending, and check that posted_delivery_attempts stays put until another message is posted. The first attempt after that is still for the post at the front, so the test should not expect the new message to be delivered first. It should also restore the limit afterwards.

@@ -344,12 +344,20 @@
         std::unique_lock lock(q.mutex);
         q.posted.wait(lock, [&] { return !q.posts.empty(); });
         // Only retries that failed and nothing has made room since: trying
-        // them again at once would spin. Wait for a new post, bounded, since
-        // room can also appear outside the scheduler's view.
+        // them again at once would spin. Wait for a new post, bounded by the
+        // retry wait limit, since room can also appear outside the scheduler's
+        // view. A limit past the clock's range is no limit: its deadline would
+        // overflow, and the wait could end at once.
         if (only_stale_retries_locked(q)) {
             uint64_t seen = q.new_posts;
-            q.posted.wait_for(lock, std::chrono::nanoseconds(g_retry_wait_ns.load()),
-                              [&] { return q.new_posts != seen; });
+            auto new_post = [&] { return q.new_posts != seen; };
+            const std::chrono::nanoseconds limit(g_retry_wait_ns.load());
+            const auto now = std::chrono::steady_clock::now();
+            if (limit > std::chrono::steady_clock::time_point::max() - now) {
+                q.posted.wait(lock, new_post);
+            } else {
+                q.posted.wait_until(lock, now + limit, new_post);
+            }
         }
         p = q.posts.front();
         q.posts.pop_front();
@@ -372,6 +380,8 @@
     g_vi_hook.store(hook);
 }
 
+// std::chrono::nanoseconds::max() sets no limit: failed retries then wait for
+// the next new post, even when room appears outside the scheduler's view.
 void set_retry_wait_limit(std::chrono::nanoseconds limit) { g_retry_wait_ns.store(limit.count()); }
 
 uint64_t posted_delivery_attempts() { return g_delivery_attempts.load(); }
